The window stream tests pass without showing that any sound moves. The fake period captures into an input whether or not it was started, always feeds it silence, and discards what the output renders. A live path that never starts its input, or a song that plays as silence, would go unnoticed, as would a Stop that cuts the queued blocks short.

Have the tests move sound only through running devices, and check that songs and ON-AIR input are audible and that queued blocks play out. A period that cannot run should end the loop at once.

The tests drive the stream through `playPeriod`, which stands for one turn of the sound card. Today it makes a zeroed buffer of `kSoundBlockBytes`, captures it into the input when one is open, renders the output into the same buffer, and dispatches the notices. The buffer is then destroyed, so no check ever sees a sample that the output produced.

The first weakness is the condition on the capture. It asks only that `platform.input` exists and that the engine holds an input. The device contract says that an input stays stopped until `start()`, and the fake records this in `streamRunning`, yet `playPeriod` never looks at that flag. If the streaming code opened the input, queued its blocks and forgot to start it, `capture` would still fill those blocks and the live path would look healthy.

The output has the same gap with a smaller effect. `render` is called on any output the platform remembers, including one whose stream is stopped or closed, because the fake keeps the last device readable after it closes. A real device would not call back in that state, so a test that asks for a period then is asking for something impossible and should fail with a clear reason.

The second weakness is the content. The captured bytes are always zero, so the ON-AIR path carries silence from end to end. Even a test that inspected the output could not tell a working path from a broken one with that input. I need a line input that a test can set, and it should stay silent by default so that the existing tests feed the same bytes as before.

For the audible case I use a square wave of 8000 with 64 frames to the cycle. The 4096 frames of a period hold exactly 64 cycles, so consecutive periods join without a jump. At the ON-AIR rate of 32000 Hz this is a 500 Hz tone, which is ordinary programme material for the processor. Both channels carry the same value, so the result does not depend on how the stereo difference is treated.

I do not compare samples with exact values. The processor is a long chain of filters and gains, and pinning its output here would duplicate tests that belong to the processor and would break at each tuning change. A peak is enough: above 100 counts as audible, below 100 as silent. Dither is a fraction of one 16-bit step, so it stays far below that limit, while a tone of 8000 should come out far above it.

The live test needs both halves. It first runs with the silent line for four times `blockCount` periods and expects a peak below 100, then sets the tone and runs as many periods again, expecting a peak above 100. The silent half shows that the later sound comes from the input and not from something the chain makes by itself. With `blockCount` at 4 each half is 16 periods, which should be ample for the tone to pass the blocks queued ahead of it and the chain's own delay.

The same test checks that the input runs after Play, that no captured period was dropped, and that the input is stopped and closed once the stream has ended. After Stop the streaming code may end the capture before or after the output has drained. I leave that open: `playPeriod` simply skips the capture when the input is not running, and the test only looks once the state is `Stopped`.

The third weakness is how Stop is checked. After one drained period the test expects `blockCount - 1` blocks in the queue and then calls `playUntilStopped`, which accepts any number of further periods. Take `blockCount` at 4 with one period played before Stop. A correct stream plays 1 + 4 = 5 blocks, but one that threw away its last three blocks after the first drained one would pass too. The device already counts `bytesPlayed`, so I divide that by `kSoundBlockBytes` and expect 5, which rejects the broken stream with its count of 2.

The counter is also useful where playback must not drain. When the window closes while a song is `Playing`, one period has been rendered, so exactly one block should have been played, and the output should no longer be running. This pins the difference between closing and Stop, which the state and the closed flag alone do not show. The counter can be read after the close because the fake device stays reachable through its shared pointer.

For an ordinary song I check the 11 periods that the first test already runs: 11 whole blocks played and an audible peak. The song's left channel climbs to 20000 and then falls back to 1, and 11 periods are 45056 frames, so that drop falls inside the rendered span and gives a strong transient. I also add a song of 20 blocks that runs to its own end. There I expect at least 20 played blocks rather than exactly 20, because a final block that only carries the end of the stream would be legitimate.

The last problem is in the harness itself. `ASSERT_TRUE` inside `playPeriod` returns only from `playPeriod`, so `playUntilStopped` carries on. With no output device it repeats the same failure 500 times and then reports the unchanged state as one more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the loop in the first period. The tests that use the new checks wrap their calls of `playPeriods` and `playUntilStopped` in the same way, which also protects the lines that dereference `platform.output` after those calls.

I considered making the fake device refuse `render` and `capture` while it is stopped. Those are entry points of the shared queue class, and other tests may drive them directly on purpose, so the rule belongs in this fixture, which plays the role of the sound card. `playPeriods` and `playUntilStopped` both reset the peak when they begin, so a loud earlier phase cannot satisfy a later check.

The assertion on a running output depends on one thing: a stream in any state other than `Stopped` must have its output stream running. The wave interface says that `restart` or an unpaused `queue` starts it, and the streaming description has the devices close as soon as the last block returns, so this should hold in every existing test. The fakes and the program code stay as they are, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,6 +21,19 @@
 using test::FakeWavePlatform;
 
 constexpr int kFramesPerBlock = 4096;
+// A peak far above the dither of a silent stream and far below that of any programme.
+constexpr int kAudiblePeak = 100;
+
+// One period of a stereo square wave, 64 frames to the cycle, so that periods join smoothly.
+std::vector<int16_t> squareTone() {
+    std::vector<int16_t> s(2 * static_cast<size_t>(kFramesPerBlock));
+    for (int f = 0; f < kFramesPerBlock; ++f) {
+        const int16_t level = f % 64 < 32 ? 8000 : -8000;
+        s[2 * f] = level;
+        s[2 * f + 1] = level;
+    }
+    return s;
+}
 
 // The window as the dispatcher sees it, with timers that run until stopped.
 class WindowHost : public CommandHost {
@@ -103,17 +118,42 @@
         return list.songCount++;
     }
 
-    // One period of the output (and, in ON-AIR mode, of the input), then the notices.
+    // What the input device captures in each period; silence until a test sets it.
+    std::vector<int16_t> lineIn = std::vector<int16_t>(2 * kFramesPerBlock);
+    // The loudest sample played since playPeriods or playUntilStopped last began.
+    int peakPlayed = 0;
+
+    // One period of the output (and, in ON-AIR mode, of the input), then the notices. As with a
+    // real device, sound moves only while the device's stream runs.
     void playPeriod() {
         ASSERT_TRUE(platform.output);
-        std::vector<uint8_t> buffer(kSoundBlockBytes);
-        if (platform.input && session->engine().input) platform.input->capture(buffer.data(), buffer.size());
-        platform.output->render(buffer.data(), buffer.size());
+        ASSERT_TRUE(platform.output->streamRunning) << "a period of an output that does not run";
+        if (platform.input && session->engine().input && platform.input->streamRunning) {
+            platform.input->capture(reinterpret_cast<const uint8_t*>(lineIn.data()),
+                                    lineIn.size() * sizeof(int16_t));
+        }
+        std::vector<int16_t> played(kSoundBlockBytes / sizeof(int16_t));
+        platform.output->render(reinterpret_cast<uint8_t*>(played.data()), played.size() * sizeof(int16_t));
+        for (int16_t sample : played) peakPlayed = std::max(peakPlayed, std::abs(static_cast<int>(sample)));
         DispatchDeviceNotices(session->streaming());
     }
+    void playPeriods(int count) {
+        peakPlayed = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playPeriod());
+        }
+    }
     void playUntilStopped() {
-        for (int i = 0; i < 500 && app->playState != PlayState::Stopped; ++i) playPeriod();
+        peakPlayed = 0;
+        for (int i = 0; i < 500 && app->playState != PlayState::Stopped; ++i) {
+            ASSERT_NO_FATAL_FAILURE(playPeriod());
+        }
         ASSERT_EQ(app->playState, PlayState::Stopped);
+    }
+
+    // The whole blocks' worth of sound that the output opened last has played.
+    int playedBlocks() const {
+        return static_cast<int>(platform.output->counters().bytesPlayed / kSoundBlockBytes);
     }
 
     int queuedOutputBlocks() const {
@@ -150,7 +190,9 @@
 
     // Each returned block is refilled and queued again, and repaints the panel.
     const int repaints = host.repaints;
-    for (int i = 0; i < 11; ++i) playPeriod();
+    ASSERT_NO_FATAL_FAILURE(playPeriods(11));
+    EXPECT_EQ(playedBlocks(), 11);
+    EXPECT_GT(peakPlayed, kAudiblePeak);
     EXPECT_EQ(app->playState, PlayState::Playing);
     EXPECT_EQ(queuedOutputBlocks(), app->stored.blockCount);
     EXPECT_EQ(host.repaints, repaints + 11);
@@ -179,7 +221,10 @@
     EXPECT_TRUE(session->engine().output);  // the queued blocks play out first
     playPeriod();
     EXPECT_EQ(queuedOutputBlocks(), app->stored.blockCount - 1);  // returned blocks are not refilled
-    playUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(playUntilStopped());
+    // The block played before Stop, then every block that was queued when it came.
+    EXPECT_EQ(playedBlocks(), 1 + app->stored.blockCount);
+    EXPECT_FALSE(platform.output->streamRunning);
     EXPECT_TRUE(nothingOpen());
     EXPECT_TRUE(platform.output->streamClosed);
     EXPECT_EQ(app->noAdvanceOnce, 0);
@@ -243,6 +288,46 @@
     EXPECT_EQ(app->onAirMode, 0);
     EXPECT_EQ(host.locks, (std::vector<bool>{true, false}));
     EXPECT_EQ(app->playlist.songCount, 0);  // the songs listed before are gone
+}
+
+TEST_F(WindowStream, ASongIsPlayedToItsEndBeforeTheOutputStops) {
+    startWindow();
+    const int songBlocks = 20;
+    addWav("a.wav", songBlocks * kFramesPerBlock);
+    dispatcher->dispatch(cmd::Play);
+    ASSERT_EQ(app->playState, PlayState::Playing);
+    ASSERT_NO_FATAL_FAILURE(playUntilStopped());
+    EXPECT_GE(playedBlocks(), songBlocks);
+    EXPECT_GT(peakPlayed, kAudiblePeak);
+    EXPECT_FALSE(platform.output->streamRunning);
+    EXPECT_TRUE(nothingOpen());
+}
+
+TEST_F(WindowStream, OnAirBringsTheSoundOfTheRunningInputToTheOutput) {
+    startWindow();
+    addWav("a.wav", 20 * kFramesPerBlock);
+    app->stored.onAirRateChoice = 0;
+    dispatcher->dispatch(cmd::OnAir);
+    ASSERT_EQ(app->onAirMode, 1);
+    dispatcher->dispatch(cmd::Play);
+    ASSERT_EQ(app->playState, PlayState::Playing);
+    ASSERT_TRUE(platform.input);
+    EXPECT_TRUE(platform.input->streamRunning);
+
+    // A silent line stays silent, so what is heard afterwards is the input's tone.
+    const int periods = 4 * app->stored.blockCount;  // ample to pass the queued blocks
+    ASSERT_NO_FATAL_FAILURE(playPeriods(periods));
+    EXPECT_LT(peakPlayed, kAudiblePeak);
+    lineIn = squareTone();
+    ASSERT_NO_FATAL_FAILURE(playPeriods(periods));
+    EXPECT_GT(peakPlayed, kAudiblePeak);
+    EXPECT_EQ(platform.input->counters().overflows, 0u);  // no captured period was dropped
+
+    dispatcher->dispatch(cmd::Stop);
+    ASSERT_NO_FATAL_FAILURE(playUntilStopped());
+    EXPECT_FALSE(platform.input->streamRunning);
+    EXPECT_TRUE(platform.input->streamClosed);
+    EXPECT_TRUE(nothingOpen());
 }
 
 TEST_F(WindowStream, TimerThreeSwitchesOnAirOnAtStartUpOnlyWhenStopped) {
@@ -320,6 +405,8 @@
     EXPECT_EQ(app->playState, PlayState::Stopped);
     EXPECT_TRUE(nothingOpen());
     EXPECT_TRUE(platform.output->streamClosed);
+    EXPECT_FALSE(platform.output->streamRunning);
+    EXPECT_EQ(playedBlocks(), 1);  // unlike Stop, closing does not play the queued blocks out
     session->close();  // nothing left to do
     EXPECT_TRUE(nothingOpen());
 
